The common gain is found by a search that asks cretePredite or volumePredit for a value on every round, which makes them the hot path of a proposal. Before anyone makes them cheaper, the tests should be able to catch a changed result, and today they are thin. The peak edge is checked under a single ceiling, the volume prediction is not read directly, and nothing checks that a prediction rises steadily over the search range. Please pin those properties, the half-decibel rounding of the common gain and the behaviour at both search bounds. Engine behaviour must stay as it is.

The engine finds the common gain by bisection, and its power helper is already written to be cheap because the bisections call it for every track on every round. cretePredite and volumePredit are therefore the obvious target for performance work. That work belongs in the engine. What this test code can contribute is a set of checks strict enough that a faster prediction with a different result fails here.

The present checks are weaker than they look. verifierLePlafond evaluates cretePredite half a decibel on either side of t.decalage and expects the ceiling to fall between the two values. That is a good local test, but it says nothing about the rest of the range. A bisection discards half of its range on each round, and this is only correct if the prediction never falls as the gain rises. A shortcut that introduces a small dip far from the edge could mislead the search on another mix and still pass here.

So I want a check of the slope as well as of the edge. A new member, verifierLaPente, takes either prediction and walks the range from -36 to 30 dB in steps of one decibel. On each step the value may not go down and may not rise by more than one decibel. The upper limit holds because a track follows the common gain one for one or is held back, by its range or because it is muted, so a sum of such tracks cannot rise faster than the gain. For example, a prediction of -5.0 at -10 dB followed by -5.2 at -9 dB fails at once, whereas the present bracket notices it only if it lies next to the chosen gain.

I allow equality on the low side on purpose. Tracks have a lower and an upper range, so at the ends of the search several of them are probably pinned and the prediction may go flat. Requiring a strict rise over the whole range would reject correct behaviour. A tolerance of 1e-9 absorbs the last digits, which matters because a cheaper way to compute powers may legitimately differ by a few units in the last place.

The comment on verifierLePlafond speaks of a rounded edge, but the two comparisons do not verify the rounding. With an edge at -9.2, a common gain of -9.3 passes today, because -9.8 and -8.8 fall on opposite sides. Comparing t.decalage with arrondiDemi of itself rejects it, since -9.3 rounds to -9.5. arrondiDemi is the engine's own public rounding, so the test does not need a second definition of it.

The volume side needs its own bracket. The checks in SansMasterLeVolumeEstGarde compare volumeApres with volumeAvant, both read from the proposition, and never ask volumePredit directly. verifierLeVolume does for volume what verifierLePlafond does for the peak: half a decibel below the common gain the predicted volume must be under volumeAvant, and half a decibel above it must be over.

I use that bracket on a mix without a measured volume. There calageVolume is 0, and the new case asserts this first, together with a gainSortie of 0. The prediction and volumeAvant are then both plain track sums, so the comparison does not depend on how the measured offset or the output gain enters the prediction. With tracks at -20, -12 and -24, the volume before is about -11.1 dB, and the two sides must fall around that figure. The measured mix at -10 gets the slope check, which a constant offset cannot disturb.

A single ceiling also leaves room for a result that is right by luck. The new LeGainSuitLePlafond runs the dense mix without a kick under -9, -6, -3 and 0 dB, brackets the edge each time and expects the gain to grow strictly from one ceiling to the next. I do not demand exactly 3 dB between neighbours: that is the likely figure, but an edge sitting on a rounding tie could shift it by half a decibel. Each round carries a trace with its ceiling, so a failure says which one broke.

For the kick, the present test shows that a ceiling of -6 pushes the common gain below -9.0. It does not show that the ceiling alone is responsible. Running the same tracks with a ceiling of 10 settles it: the kick peaks at -3 and must hit at -12, so the gain must be exactly -9.0. The two results together separate the kick's request from the limit imposed by the master.

At the bounds, the present lines check only that the gain ends at -36.0 or 30.0. I keep both expectations and add the reason for them: the peak at -36 is still above -300, and the peak at 30 is still below 500. A search that reached a bound through a wrong comparison would then contradict its own prediction. The two runs become named objects so that their working data can be read, and one of them also serves for the slope check over the full range.

The muted track is the awkward case for any optimisation, because its peak does not follow the gain and a shortcut that simply adds x to a stored peak would be wrong. The existing check stops at -30 dB, where the peak is at least 0. I add that at -36 dB it is still above -6, which is what makes the lower bound the only possible answer, and I run the slope check on this mix too.

I considered measuring time or counting rounds instead, and decided against both. Timings in unit tests are unstable, and a round count would freeze the very algorithm someone may want to replace. The slope, the edge and the rounding leave the implementation free and fix only its results. All the existing expectations stay, and since the engine itself does not move, a proposal keeps its gains and texts; the speed-up remains separate work.

@@ -38,6 +38,31 @@
         // sides lie on the same side of the ceiling and one check would fail.
         EXPECT_LT(cretePredite(t, t.decalage - 0.5), plafond);
         EXPECT_GT(cretePredite(t, t.decalage + 0.5), plafond);
+        EXPECT_EQ(t.decalage, arrondiDemi(t.decalage));
+    }
+
+    // The same edge when the volume is what has to be kept. Only for a mix whose output track
+    // stays at 0: otherwise the common gain does not make up the whole difference.
+    void verifierLeVolume() const
+    {
+        EXPECT_LT(volumePredit(t, t.decalage - 0.5), proposition.volumeAvant);
+        EXPECT_GT(volumePredit(t, t.decalage + 0.5), proposition.volumeAvant);
+        EXPECT_EQ(t.decalage, arrondiDemi(t.decalage));
+    }
+
+    // The search drops half of its range on every round, which is right only if the prediction
+    // never goes down as the gain goes up. It cannot rise faster than the gain either: a track
+    // follows it one for one or is held back. It may be flat where tracks are held.
+    void verifierLaPente(double (*predire)(const Travail&, double)) const
+    {
+        double precedent = predire(t, -36.0);
+        for (int x = -35; x <= 30; ++x)
+        {
+            const double valeur = predire(t, x);
+            EXPECT_GE(valeur, precedent - 1e-9) << "gain " << x;
+            EXPECT_LE(valeur, precedent + 1.0 + 1e-9) << "gain " << x;
+            precedent = valeur;
+        }
     }
 
     std::vector<Piste> pistes;
@@ -82,6 +107,8 @@
     ASSERT_GT(cretePredite(g.t, -9.0), -6.0);
     EXPECT_TRUE(g.t.casKick);
     EXPECT_LT(g.t.decalage, -9.0);
+    // With the ceiling out of the way, the same tracks get exactly what the kick asks for.
+    EXPECT_EQ(GainCommun(mixDense(-3), mesure(-6), 10, -12).t.decalage, -9.0);
     g.verifierLePlafond(-6.0);
     const Proposition p = proposer(mixDense(-3), mesure(-6), 1, 4, -6, -12);
     EXPECT_NE(p.remarques.back().find(" dB d'un bloc : le kick tape à -12 dB"), std::string::npos);
@@ -108,8 +135,29 @@
     pistes[0].famille = Famille::Autre;
     // No gain in the range can bring the peak under -300, nor over 500, so the search ends on its
     // lower bound, then on its upper one.
-    EXPECT_EQ(GainCommun(pistes, mesure(-6), -300, NAN_).t.decalage, -36.0);
-    EXPECT_EQ(GainCommun(pistes, mesure(-6), 500, NAN_).t.decalage, 30.0);
+    const GainCommun bas(pistes, mesure(-6), -300, NAN_);
+    EXPECT_EQ(bas.t.decalage, -36.0);
+    EXPECT_GT(cretePredite(bas.t, -36.0), -300.0);
+    const GainCommun haut(pistes, mesure(-6), 500, NAN_);
+    EXPECT_EQ(haut.t.decalage, 30.0);
+    EXPECT_LT(cretePredite(haut.t, 30.0), 500.0);
+    haut.verifierLaPente(cretePredite);
+}
+
+TEST(GainCommun, LeGainSuitLePlafond)
+{
+    std::vector<Piste> pistes = mixDense(-3);
+    pistes[0].famille = Famille::Autre;
+    // Each ceiling has its edge inside the range, and a higher ceiling leaves room for more gain.
+    double precedent = -36.0;
+    for (const double plafond : { -9.0, -6.0, -3.0, 0.0 })
+    {
+        SCOPED_TRACE(plafond);
+        const GainCommun g(pistes, mesure(-6), plafond, NAN_);
+        g.verifierLePlafond(plafond);
+        EXPECT_GT(g.t.decalage, precedent);
+        precedent = g.t.decalage;
+    }
 }
 
 TEST(GainCommun, UnePisteNeDepassePasLaCreteDuKick)
@@ -137,6 +185,7 @@
     // balance adds or removes. It is rounded, so the volume is matched to within 0.25 dB only.
     const GainCommun g(pistes, mesure(-10), NAN_, NAN_);
     EXPECT_NE(g.t.decalage, 0.0);
+    g.verifierLaPente(volumePredit);
     EXPECT_NEAR(g.proposition.volumeApres, g.proposition.volumeAvant, 0.25);
     EXPECT_EQ(g.proposition.volumeAvant, -10.0);
     EXPECT_EQ(g.t.gainSortie, 0.0);
@@ -168,6 +217,20 @@
     EXPECT_EQ(GainCommun(pistes, mesure(-10), -6, -12).t.gainSortie, 0.0);
 }
 
+TEST(GainCommun, LeVolumePreditEncadreLeVolumeAvant)
+{
+    const std::vector<Piste> pistes = { piste("Kick", Famille::Kick, -20, -6),
+                                        piste("Snare", Famille::CaisseClaire, -12, -4),
+                                        piste("Vox", Famille::Voix, -24, -10) };
+    // With no measured volume there is no offset between the tracks and the mix, and with no output
+    // track the common gain is alone: the prediction compares directly with the volume before.
+    const GainCommun g(pistes, Mesures {}, NAN_, NAN_);
+    ASSERT_EQ(g.t.calageVolume, 0.0);
+    ASSERT_EQ(g.t.gainSortie, 0.0);
+    g.verifierLeVolume();
+    g.verifierLaPente(volumePredit);
+}
+
 TEST(GainCommun, MixSansVolumeMesure)
 {
     const std::vector<Piste> pistes = { piste("Kick", Famille::Kick, -20, -6), piste("Keys", Famille::Accords, -20, -8),
@@ -192,4 +255,7 @@
     // gain that fits and ends on its lower bound of -36.
     EXPECT_GE(cretePredite(g.t, -30.0), 0.0);
     EXPECT_EQ(g.t.decalage, -36.0);
-}
+    // The bound itself does not fit either: the muted track still holds the peak up there.
+    EXPECT_GT(cretePredite(g.t, -36.0), -6.0);
+    g.verifierLaPente(cretePredite);
+}
